Building a long test file wastes memory and work. For a plain WAV file the sample data is first encoded on its own into a buffer that grows as it goes, then copied in among the chunks, and then copied again behind the header, so three copies are alive at once. One stress test builds a file of eight million frames this way. The helpers that return or write a plain WAV file, tones included, should hold the samples only once, and encoded samples should not outgrow their buffer repeatedly. The resulting bytes must stay identical for each format.

The starting point is wavFile(). It is a single expression that calls encodeFrames(), hands the result to a WavBuilder as the data chunk, and asks the builder for bytes(). That reads nicely, but each of the three steps owns a buffer with the complete sample data in it. toneWavFile() has the same shape, with toneFrames() in the place of encodeFrames().

The lifetimes make this worse than three short allocations. The vector returned by encodeFrames() is a temporary, and so is the WavBuilder, so both live until the end of the full expression. While bytes() assembles its result, the encoded samples, the builder's chunks member and the new output all exist together. The samples are therefore held three times at the peak.

This matters because not every file in the tests is tiny. StressConcurrencyTest calls toneWavFile (pcmFormat (1, 16), 8'000'000). Eight million mono 16-bit frames are 16,000,000 bytes of samples, so the present code needs about 48 MB at its peak for a 16 MB file, before counting any spare capacity. With a single buffer of the right size it needs 16,000,044 bytes.

The second cost is in encodeFrames() itself. It starts from an empty Bytes and appends sample by sample without ever reserving, although the final size follows directly from the frame count, the channel count and the sample width. The vector has to reallocate and move its contents again and again on the way up. floatBytes() has the same habit on a smaller scale, and there the size is simply four bytes for each value.

The obvious small step is to add a reserve to encodeFrames() and stop there. That cures the reallocation but leaves the three copies, which are the larger part of the waste. Moving the vector into the builder would be another route, but WavBuilder::chunk() takes a const Bytes&, and its signature is declared in the header. I want to leave that interface alone, because many tests use the builder to make damaged files and copying is harmless at their sizes.

So I let wavFile() write the plain file itself. Everything about such a file is known before the first sample is produced: the fmt fields, the data size, the padding and hence the RIFF size. It can reserve the whole file, write the header and the fmt chunk, and then encode the frames straight into the same buffer. The builder stays the tool for anything unusual, such as RF64 files, sizes that lie or extra chunks.

The danger in this is having two descriptions of the container that can drift apart. I avoid it by moving the shared pieces into local helpers that both paths use. appendChunk() writes a header, a body and the pad byte, appendFileHeader() writes the id, the RIFF size and "WAVE", and appendPadding() holds the odd-size rule. WavBuilder::chunk() and WavBuilder::bytes() become thin callers of these, with the declared size, the riffSize() override and the RF64 value of all ones handled as they are now.

The other danger is a data size that disagrees with the bytes really written, since the size field now goes out before the samples. For that reason the sample width comes from one function, bytesPerSample(), which both encodedSize() and appendFrames() call. It gives 4 for the float tag whatever bitsPerSample says, because the present code always writes a four-byte pattern there. For integers it gives (bits + 7) / 8, as the current integer branch does.

Getting one width per format also lets the three branches of the inner loop become one function that returns the stored integer, storedSample(). The 8-bit case is the one to check. Today it pushes (std::uint8_t) (128 + integerSample (8, v)); the new code passes the same sum on as a 64-bit value and writes its lowest byte. For a value of -1 the sum is 128 - 127 = 1, and for 1 it is 255, so the stored bytes are the same. Float samples keep going through memcpy into a std::uint32_t, now in floatPattern(), which floatBytes() can use as well.

A concrete case is 100 mono 16-bit frames. Today the fmt chunk takes 24 bytes and the data chunk 208, so bytes() computes a RIFF size of 4 + 24 + 208 = 236 after everything has been collected. The new wavFile() computes the same 236 from the sizes alone, reserves 244 bytes and fills exactly that many. The size in the data header is 200 in both cases.

An odd body shows the padding. Three mono 8-bit frames give 3 bytes of data. The present chunk() writes an 8-byte header with the size 3, the three bytes and a zero, which is 12 bytes. In the new code chunkExtent (3) is 8 + 3 + 1 = 12, the RIFF size is 4 + 24 + 12 = 40 and the file is 48 bytes long, with the pad byte counted in the RIFF size but not in the chunk's own size, exactly as before.

Some degenerate inputs must keep working. A negative frame count gives no samples today because the loop never runs, so encodedSize() has to clamp it to zero rather than turn it into an enormous unsigned number. Zero channels or a depth of zero bits make the product zero, which matches the empty output of the loop. The value function is still called once per sample, frame by frame and channel by channel within a frame, so a function that keeps state sees the same sequence.

For the tone I want toneFrames() and toneWavFile() to stay the same sound without repeating its parameters. A small local function returns the 440 Hz sine for a format and a length. toneFrames() passes it to encodeFrames(), and toneWavFile() passes it to wavFile(), so the latter gains the single buffer with no extra code. writeWav() goes through wavFile() already and benefits as it stands. The comment at the top of the source says that the header goes in front only in bytes(), which is no longer the full story, so it needs a sentence about wavFile().

A test should pin down that the two paths agree: for 8, 16, 24 and 32-bit integers and for floats, with one and two channels and with an odd as well as an even data size, wavFile() should equal WavBuilder().fmt (format).data (encodeFrames (format, n)).bytes(). A length of zero frames belongs in that set too. The tests that read these files back probably already catch a wrong header, but a direct comparison would name the byte that differs. I would not assert on capacity or timing, because those depend on the standard library.

@@ -2,8 +2,10 @@
  * Builds WAV files in memory: a format and a function of frame and channel become sample bytes,
  * and a builder wraps these in chunks behind a RIFF or RF64 header. Chunks collect in one buffer
  * in the order of the calls, and the header goes in front only in bytes(), when the total size is
- * known. Encoding and decodedValue() share one integer rounding, so a test can work out the float
- * to expect for a sample written here.
+ * known. wavFile() does without the builder: it works out the sizes first and encodes the samples
+ * straight into the finished file, so that a long file is held in memory only once. Encoding and
+ * decodedValue() share one integer rounding, so a test can work out the float to expect for a
+ * sample written here.
  */
 #include "WavBytes.h"
 
@@ -59,41 +61,60 @@
     const auto fullScale = std::ldexp (1.0, bitsPerSample - 1) - 1.0;
     return (std::int64_t) std::llround (value * fullScale);
 }
+
+/** The float's bit pattern as an integer, so that the bytes go out lowest first whatever the
+    machine's own order. */
+std::uint32_t floatPattern (float value)
+{
+    std::uint32_t pattern = 0;
+    std::memcpy (&pattern, &value, sizeof (value));
+    return pattern;
+}
+
+/** The bytes one encoded sample takes. Floats are always written with 32 bits; integers of an odd
+    depth are rounded up to whole bytes. */
+int bytesPerSample (const WavFormat& format)
+{
+    return format.formatTag == floatFormatTag ? 4 : (format.bitsPerSample + 7) / 8;
+}
+
+/** The bytes that appendFrames() adds, known before any sample is computed. */
+std::size_t encodedSize (const WavFormat& format, int numFrames)
+{
+    // A negative count encodes nothing, like the loop in appendFrames().
+    return (std::size_t) juce::jmax (0, numFrames) * format.numChannels * (std::size_t) bytesPerSample (format);
+}
+
+/** A sample as the file stores it; its lowest bytesPerSample() bytes count. */
+std::uint64_t storedSample (const WavFormat& format, double value)
+{
+    if (format.formatTag == floatFormatTag)
+        return floatPattern ((float) value);
+
+    // 8-bit WAV samples are unsigned with silence at 128, so -1 to 1 is stored as 1 to 255.
+    if (format.bitsPerSample == 8)
+        return (std::uint64_t) (128 + integerSample (8, value));
+
+    // 16, 24 and 32 bits; other depths get bytes of the right size.
+    return (std::uint64_t) integerSample (format.bitsPerSample, value);
+}
+
+/** Encodes the frames onto the end of a buffer, which the caller has reserved. */
+void appendFrames (Bytes& out, const WavFormat& format, int numFrames, const SampleValue& value)
+{
+    const int sampleSize = bytesPerSample (format);
+
+    for (int frame = 0; frame < numFrames; ++frame)
+        for (int channel = 0; channel < format.numChannels; ++channel)
+            appendLittleEndian (out, storedSample (format, value (frame, channel)), sampleSize);
+}
 } // namespace
 
 Bytes encodeFrames (const WavFormat& format, int numFrames, const SampleValue& value)
 {
     Bytes out;
-    const int bits = format.bitsPerSample;
-
-    for (int frame = 0; frame < numFrames; ++frame)
-    {
-        for (int channel = 0; channel < format.numChannels; ++channel)
-        {
-            const auto v = value (frame, channel);
-
-            if (format.formatTag == floatFormatTag)
-            {
-                const auto f = (float) v;
-                std::uint32_t pattern = 0;
-                // Copies the float's bit pattern into an integer, so that the bytes go out lowest
-                // first whatever the machine's own order.
-                std::memcpy (&pattern, &f, sizeof (f));
-                appendLittleEndian (out, pattern, 4);
-            }
-            else if (bits == 8)
-            {
-                // 8-bit WAV samples are unsigned with silence at 128, so -1 to 1 is stored as 1 to
-                // 255.
-                out.push_back ((std::uint8_t) (128 + integerSample (8, v)));
-            }
-            else
-            {
-                // 16, 24 and 32 bits; other depths get bytes of the right size.
-                appendLittleEndian (out, (std::uint64_t) integerSample (bits, v), (bits + 7) / 8);
-            }
-        }
-    }
+    out.reserve (encodedSize (format, numFrames));
+    appendFrames (out, format, numFrames, value);
 
     return out;
 }
@@ -114,12 +135,9 @@
 Bytes floatBytes (const std::vector<float>& values)
 {
     Bytes out;
+    out.reserve (values.size() * 4);
     for (const auto f : values)
-    {
-        std::uint32_t pattern = 0;
-        std::memcpy (&pattern, &f, sizeof (f));
-        appendLittleEndian (out, pattern, 4);
-    }
+        appendLittleEndian (out, floatPattern (f), 4);
     return out;
 }
 
@@ -138,6 +156,41 @@
 {
     // Takes exactly four characters and no terminator, hence the trailing space in "fmt ".
     out.insert (out.end(), id, id + 4);
+}
+
+/** The bytes a chunk takes in the file: id, size field, body and any pad byte. */
+std::size_t chunkExtent (std::size_t bodySize)
+{
+    // A 3-byte body takes 12 bytes with its header.
+    return 8 + bodySize + (bodySize & 1);
+}
+
+void appendChunkHeader (Bytes& out, const char* id, std::uint32_t size)
+{
+    appendId (out, id);
+    appendLittleEndian (out, size, 4);
+}
+
+void appendPadding (Bytes& out, std::size_t bodySize)
+{
+    // Chunks start on even offsets. The padding byte is left out of the chunk's own size but
+    // counts towards the RIFF size.
+    if ((bodySize & 1) != 0)
+        out.push_back (0);
+}
+
+void appendChunk (Bytes& out, const char* id, const Bytes& body, std::uint32_t size)
+{
+    appendChunkHeader (out, id, size);
+    out.insert (out.end(), body.begin(), body.end());
+    appendPadding (out, body.size());
+}
+
+/** The 12 bytes in front of the first chunk. */
+void appendFileHeader (Bytes& out, const char* id, std::uint32_t riffSize)
+{
+    appendChunkHeader (out, id, riffSize);
+    appendId (out, "WAVE");
 }
 
 Bytes formatFields (const WavFormat& format)
@@ -167,16 +220,8 @@
 
 WavBuilder& WavBuilder::chunk (const char* id, const Bytes& body, std::optional<std::uint32_t> declaredSize)
 {
-    appendId (chunks, id);
-    // A declared size changes only this field; the whole body is still written.
-    appendLittleEndian (chunks, declaredSize.value_or ((std::uint32_t) body.size()), 4);
-    chunks.insert (chunks.end(), body.begin(), body.end());
-
-    // Chunks start on even offsets. The padding byte is left out of the chunk's own size but
-    // counts towards the RIFF size: a 3-byte body takes 12 bytes with its header.
-    if ((body.size() & 1) != 0)
-        chunks.push_back (0);
-
+    // A declared size changes only the size field; the whole body is still written.
+    appendChunk (chunks, id, body, declaredSize.value_or ((std::uint32_t) body.size()));
     return *this;
 }
 
@@ -219,12 +264,12 @@
 Bytes WavBuilder::bytes() const
 {
     Bytes out;
-    appendId (out, isRF64 ? "RF64" : "RIFF");
+    out.reserve (12 + chunks.size());
     // The RIFF size leaves out its own field and the id before it, but counts "WAVE": 100 mono
     // 16-bit frames give 4 + 24 + 208 = 236. RF64 holds all ones here, because the real size is in
     // ds64, and ignores riffSize().
-    appendLittleEndian (out, isRF64 ? 0xffffffffu : riffSizeOverride.value_or ((std::uint32_t) (4 + chunks.size())), 4);
-    appendId (out, "WAVE");
+    appendFileHeader (out, isRF64 ? "RF64" : "RIFF",
+                      isRF64 ? 0xffffffffu : riffSizeOverride.value_or ((std::uint32_t) (4 + chunks.size())));
     out.insert (out.end(), chunks.begin(), chunks.end());
     return out;
 }
@@ -237,18 +282,40 @@
 //==============================================================================
 Bytes wavFile (const WavFormat& format, int numFrames, const SampleValue& value)
 {
-    return WavBuilder().fmt (format).data (encodeFrames (format, numFrames, value)).bytes();
-}
+    // Gives the same bytes as a WavBuilder with fmt() and data(), which would hold the samples
+    // three times over: encoded, among the chunks and in the finished file.
+    const auto fields = formatFields (format);
+    const auto dataSize = encodedSize (format, numFrames);
+    const auto riffSize = 4 + chunkExtent (fields.size()) + chunkExtent (dataSize);
+
+    Bytes out;
+    out.reserve (8 + riffSize);
+    appendFileHeader (out, "RIFF", (std::uint32_t) riffSize);
+    appendChunk (out, "fmt ", fields, (std::uint32_t) fields.size());
+    appendChunkHeader (out, "data", (std::uint32_t) dataSize);
+    appendFrames (out, format, numFrames, value);
+    appendPadding (out, dataSize);
+    return out;
+}
+
+namespace
+{
+/** The tone that toneFrames() and toneWavFile() share. */
+SampleValue toneFor (const WavFormat& format, int numFrames)
+{
+    // The tone follows the format's sample rate, so it stays at 440 Hz whatever the rate.
+    return decayingSine (440.0, format.sampleRate, 0.5, numFrames, 4.0);
+}
+} // namespace
 
 Bytes toneFrames (const WavFormat& format, int numFrames)
 {
-    // The tone follows the format's sample rate, so it stays at 440 Hz whatever the rate.
-    return encodeFrames (format, numFrames, decayingSine (440.0, format.sampleRate, 0.5, numFrames, 4.0));
+    return encodeFrames (format, numFrames, toneFor (format, numFrames));
 }
 
 Bytes toneWavFile (const WavFormat& format, int numFrames)
 {
-    return WavBuilder().fmt (format).data (toneFrames (format, numFrames)).bytes();
+    return wavFile (format, numFrames, toneFor (format, numFrames));
 }
 
 bool writeWav (const juce::File& file, const WavFormat& format, int numFrames, const SampleValue& value)
